The CSV round-trip test of the device table compares only the MAC, IP, model, location and state of each row. A mask, gateway, version, ring or order written wrongly or to the wrong column passes unnoticed. Every exported column should be checked, because an exported list also serves as an address plan.

The loop in CsvReadsBackToTheSameTexts asserts that each record has ten fields, but then compares only f[0], f[1], f[4], f[8] and f[9]. Fields 2, 3, 5, 6 and 7 hold the mask, gateway, version, ring and order, and their contents are never looked at. The CSV columns are also those of an address plan, so an export that swaps the mask and the gateway would be a wrong plan with the right number of fields.

Five more EXPECT_EQ lines would close the gap, but the loop would still pair bare indexes with members. I prefer a small helper next to the function that builds the sample row. It lists the ten texts of a DeviceTableRow in export order, so the loop can compare a whole record in one expectation. I write the order out by hand, because an expectation derived from the writer would follow its mistakes. The duplicateIp flag and the deviceType text stay out of the helper, since neither is a CSV column.

Take the first row, whose order is "03", and suppose the writer puts an empty text in that column. The record still has ten fields, the present loop never reads f[7], and the test passes. With the whole-record comparison, the expected vector has "03" at index 7 where the record has "", so the test fails and gtest prints both vectors. For a correct export the two vectors are equal and the result is the same as today.

Vector equality includes the length, so the separate count of ten is no longer needed, and a short record cannot lead to an out-of-range index. A wrong count in the first row also no longer ends the test before the second row is compared. I check the record's error text as well, because a malformed record has incomplete fields and the error explains the mismatch better than the vectors do. Both expectations print the row's MAC, which tells the two rows apart in a failure.

@@ -177,6 +177,13 @@
     return r;
 }
 
+// The texts of a row in the order of the CSV columns. The order is written out here rather than
+// taken from the writer, so that a column the writer misplaces shows as a difference.
+std::vector<std::string> ExportedTexts(const DeviceTableRow& r) {
+    return {r.mac,     r.ip,   r.mask,  r.gateway,  r.model,
+            r.version, r.ring, r.order, r.location, r.state};
+}
+
 TEST(DeviceTable, CsvReadsBackToTheSameTexts) {
     std::vector<DeviceTableRow> rows = {Row("02-4B-4D-00-00-01", "192.168.1.10"),
                                         Row("02-4B-4D-00-00-02", "")};
@@ -191,13 +198,10 @@
     ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Record 0 is the header, so row i is record i + 1.
-        const auto& f = records[i + 1].fields;
-        ASSERT_EQ(f.size(), 10u);
-        EXPECT_EQ(f[0], rows[i].mac);
-        EXPECT_EQ(f[1], rows[i].ip);
-        EXPECT_EQ(f[4], rows[i].model);
-        EXPECT_EQ(f[8], rows[i].location);
-        EXPECT_EQ(f[9], rows[i].state);
+        const CsvRecord& record = records[i + 1];
+        EXPECT_EQ(record.error, "") << rows[i].mac;
+        // Comparing whole records covers the number of fields as well as each text.
+        EXPECT_EQ(record.fields, ExportedTexts(rows[i])) << rows[i].mac;
     }
 }
 
